Simplify how the period list reader keeps track of the current year, quarter and month. Today each fact about them sits in its own member: the list index, the first day, the key, and a flag saying whether a quarter or month has been met. The code that records a quarter and the code that records a month are near copies, and index and dates are set in separate steps that must be kept together by hand. Keep these facts together per level and handle quarters and months through shared code. The extracted periods, their order and their dates must stay exactly as they are.

The reader walks the stored nodes and remembers the latest year, quarter and month so that it can put synthesised periods in the right place. That memory is spread over ten members: three list indexes, three first days, two flags and two keys. Nothing in the declarations says that m_lastQ, m_quarterStart, m_hasQuarter and m_quarterKey describe the same quarter. A maintainer has to work that out from the places where they are assigned.

The assignments are also split. SetQuarter and SetMonth write the flag, the key and the first day, but the index is assigned next to each call, sometimes before it and sometimes after it. A new path that called SetQuarter and forgot m_lastQ would compile, and a later week could then be inserted in front of the wrong period. I see no such mistake in the present paths, so this is a matter of structure and not a wrong result.

The two flags carry no information of their own. In each of the four paths that handle a quarter or a month, the setter that raises the flag stands directly beside an assignment of the matching index from Append. Append returns a real position, and the indexes start at kNone. So m_hasQuarter is true exactly when m_lastQ is not kNone once a path has finished, and the same holds for the month. The index alone can answer whether a quarter or month has been met.

I therefore want one small struct, Level, holding the index, the key and the first day, together with the calendar function that yields that first day. Its Holds test combines the kNone check with the key comparison, and its Begin sets the key and the first day together. Reader then has three of them, built with COleTime_SoYear, COleTime_SoQuarter and COleTime_SoMonth. The choice of calendar function is the real difference between SetQuarter and SetMonth besides the key, so with it in the struct both functions can go.

Two helpers cover what happens to a level. Enter takes a stored period, begins the level and appends the period. Supply returns at once when the level already holds the key; otherwise it begins the level and appends an empty period dated with the new first day. The order inside Supply matters, because the first day has to be known before Empty is called with it. Today's code has the same order, with SetQuarter ahead of the Append that uses m_quarterStart.

I considered storing the key function in the struct too, which would make the calls shorter. I prefer to pass the key in. The quarter and month checks happen for every day in a set, and calling QuarterKey and MonthKey directly leaves the compiler free to inline them. The calendar function is reached through a pointer only when a level begins, which is far rarer than a day. A template over the unit would avoid even that pointer, but it would be more machinery than three members deserve.

The year fits the same shape with one small oddity. No code supplies a missing year, so its key is stored but never compared. I accept that, because giving the year a separate type would bring back the special case I want to remove, and a comment on the struct can say that only quarters and months are compared by key. The week stays outside: it is recognised by its Monday in m_weekStart, and no index of a week is remembered for later insertions.

PlaceWeek gets shorter as a consequence. At present three of its branches repeat the same choice between m_head and a remembered index. With levels, it appends when the week does not start before the month; otherwise it picks the year, the quarter or the month, in that order, and inserts at that level's index. The fallback to m_head has to stay. A year's first day is 0 while no year has been met, so a week with a negative date selects the year level although its index is still kNone.

Take an empty list and a set with a stored year and a stored month, both dated 1 January 2020, followed by the day 2 January 2020. Now the year goes to index 0, a quarter is synthesised at 1 and the month goes to 2. The week starts on 30 December 2019, before m_yearStart, so it is inserted at 0 and the three indexes become 1, 2 and 3. With the levels, Enter, Supply and Enter give the same 0, 1 and 2, and the week is again inserted at 0. The order is week, year, quarter, month, day both times.

A second input takes the other route: a set whose first node is the day 1 February 2024, with no stored year, quarter or month. A quarter dated 1 January goes to 0 and a month dated 1 February goes to 1. The Monday is 29 January, which is before the month but not before the quarter, and the year's first day is still 0. Both forms insert the week at 1, which moves the month to 2, and the day follows at 3.

InsertAt still has to move every remembered index at or behind the inserted entry, now through the three levels. There is one aliasing question: PlaceWeek picks a level by reference, and InsertAt then increments that same level's index. The position is passed by value, so the insertion uses the index from before the shift. The list's iterators are not kept across the insertion, and the levels store positions only, so a reallocation does them no harm.

No caller should notice anything. Charts obtain their periods through DStoreExtract_OHLCvsItems, whose contract includes the order of the list. A test should pin that order, and the dates of the synthesised periods, for the two inputs above. It should also cover a list that already has entries, so that m_head is not 0, and a set that crosses from one quarter into the next, where Supply must add both a quarter and a month.

@@ -170,6 +170,23 @@
   }
 };
 
+// The latest period met on one level above the week. Only quarters and months are compared by
+// their key; of a year, the entry and the first day are used.
+struct Level {
+  // Gives the first day of the period that a date lies in.
+  COleDateTime (*startOf)(const COleDateTime&);
+  // The period's list entry; kNone until the level has one.
+  std::size_t at = kNone;
+  int key = 0;
+  double start = 0;
+
+  bool Holds(int k) const { return at != kNone && key == k; }
+  void Begin(int k, const When& w) {
+    key = k;
+    start = startOf(COleDateTime(w.ole)).m_dt;
+  }
+};
+
 // The first pass: periods in stored order, with the synthesised ones placed among them.
 class Reader {
  public:
@@ -187,29 +204,20 @@
     OHLCvsPeriod period = FromBar(bar, unit, when.ole);
     switch (unit) {
       case L'Y':
-        m_lastY = Append(period);
-        m_yearStart = COleTime_SoYear(COleDateTime(when.ole)).m_dt;
+        Enter(m_year, when.year, when, period);
         return;
       case L'Q':
-        m_lastQ = Append(period);
-        SetQuarter(when);
+        Enter(m_quarter, QuarterKey(when), when, period);
         return;
       default:
         break;
     }
-    if (!m_hasQuarter || QuarterKey(when) != m_quarterKey) {
-      SetQuarter(when);
-      m_lastQ = Append(Empty(u'Q', m_quarterStart));
-    }
+    Supply(m_quarter, u'Q', QuarterKey(when), when);
     if (unit == L'M') {
-      m_lastM = Append(period);
-      SetMonth(when);
+      Enter(m_month, MonthKey(when), when, period);
       return;
     }
-    if (!m_hasMonth || MonthKey(when) != m_monthKey) {
-      SetMonth(when);
-      m_lastM = Append(Empty(u'M', m_monthStart));
-    }
+    Supply(m_month, u'M', MonthKey(when), when);
     const double monday = Dates::Monday(when.ole);
     if (unit == L'W') {
       Append(period);
@@ -276,42 +284,40 @@
   // Moves the remembered indexes at or behind the new entry along with their periods.
   void InsertAt(std::size_t at, const OHLCvsPeriod& p) {
     m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(at), p);
-    for (std::size_t* i : {&m_lastY, &m_lastQ, &m_lastM})
-      if (*i != kNone && *i >= at) ++*i;
+    for (Level* level : {&m_year, &m_quarter, &m_month})
+      if (level->at != kNone && level->at >= at) ++level->at;
   }
   // Keeps the list ordered by start date. For a first day of 2 January 2020 the week starts on 30
   // December 2019 and goes before the year. The outermost level is tested first, since a week
   // before the year also starts before its quarter and month and would otherwise land between
   // them.
   void PlaceWeek(const OHLCvsPeriod& w) {
-    if (!(w.date < m_monthStart)) {
+    if (!(w.date < m_month.start)) {
       Append(w);
-    } else if (w.date < m_yearStart) {
-      InsertAt(m_lastY == kNone ? m_head : m_lastY, w);
-    } else if (w.date < m_quarterStart) {
-      InsertAt(m_lastQ == kNone ? m_head : m_lastQ, w);
-    } else {
-      InsertAt(m_lastM == kNone ? m_head : m_lastM, w);
-    }
-  }
-  void SetQuarter(const When& w) {
-    m_hasQuarter = true;
-    m_quarterKey = QuarterKey(w);
-    m_quarterStart = COleTime_SoQuarter(COleDateTime(w.ole)).m_dt;
-  }
-  void SetMonth(const When& w) {
-    m_hasMonth = true;
-    m_monthKey = MonthKey(w);
-    m_monthStart = COleTime_SoMonth(COleDateTime(w.ole)).m_dt;
+      return;
+    }
+    const Level& next = w.date < m_year.start      ? m_year
+                        : w.date < m_quarter.start ? m_quarter
+                                                   : m_month;
+    InsertAt(next.at == kNone ? m_head : next.at, w);
+  }
+  // Appends a stored period as the latest of its level.
+  void Enter(Level& level, int key, const When& w, const OHLCvsPeriod& p) {
+    level.Begin(key, w);
+    level.at = Append(p);
+  }
+  // Appends an empty period unless the latest of the level already has this key.
+  void Supply(Level& level, char16_t unit, int key, const When& w) {
+    if (level.Holds(key)) return;
+    level.Begin(key, w);
+    level.at = Append(Empty(unit, level.start));
   }
 
   OHLCvsPeriodList& m_list;
   const std::size_t m_head;
   Dates m_dates;
-  double m_yearStart = 0, m_quarterStart = 0, m_monthStart = 0, m_weekStart = 0;
-  bool m_hasQuarter = false, m_hasMonth = false;
-  int m_quarterKey = 0, m_monthKey = 0;
-  std::size_t m_lastY = kNone, m_lastQ = kNone, m_lastM = kNone;
+  Level m_year{COleTime_SoYear}, m_quarter{COleTime_SoQuarter}, m_month{COleTime_SoMonth};
+  double m_weekStart = 0;
   SplitState m_splits;
 };
 
